The unit combo box tests record the unit-change messages in one list for all windows, without saying which window got them. A save that reaches one window twice and skips another still passes, and a message sent to the notify window itself goes unnoticed. The tests should establish that each window below the notify window is told exactly once, and that the notify window and windows beside it are told nothing. Latitude/longitude saves with a notify window, a notify window lower in the tree, repeated distance saves and several saves in a row should be covered too.

The helper class NotifyTree builds a top widget with two children and a grandchild, and installs a handler for WM_NVX_UNIT_CHANGED_ANGLE and one for WM_NVX_UNIT_CHANGED_DISTANCE on the three lower widgets. Each handler appends the old and the new unit to a vector shared by all three widgets. The receiving window is known when the handler is installed, but it is not kept, so every later check can only look at how many pairs arrived and what they contain.

That is weaker than it looks. In the angle save test the expected value is three copies of {14, 16}. Suppose the sender visited the grandchild twice and left out the widget called second. The vector would still hold {14, 16} three times and the test would pass. The comment in the handler says that a window told twice shows up as an extra pair, but that holds only while no other window is missed at the same time.

The distance test is looser still. It checks that parent.distance has three entries and that the front one is {2, 23}. The second and third entries are never compared, so a sender that passed a wrong old unit, for instance {21, 23}, to the later windows would not be caught.

The top widget has no handler at all. The header declares that NvxSendToDescendants sends to every window below notify, which excludes the notify window itself. If the message went to that window as well, nothing would be recorded, so the present tests cannot tell the two behaviours apart.

The cure is to keep the messages per window. I make angle and distance maps from a window name to the vector of changes which that window received. With the faulty sender described above, the map would hold one {14, 16} under child, two under grandchild and no entry for second, and this differs from the expected map. A correct sender gives exactly one {14, 16} under each of child, grandchild and second.

An alternative is to keep the flat vector and add the window name to each element. Then the expected value would depend on the order in which the sender walks the tree, and neither the header nor these tests promise an order between windows. The map compares without regard to that order, while the vector inside each entry still preserves the order of arrival at one window, which does matter. Names also make a failed comparison readable, where widget pointers would not.

The top widget gets the same recording as the others, under the name top. An absent entry proves something only if the recorder there really works, because NotifyTree also subclasses that widget. So I first send an angle message directly to the tree's own window and expect it under top. After that, a missing top entry means that the sender left the window out.

The expected maps would be long if they were spelled out in each test. Two small helpers build them: ChangesAt takes the window names and their changes, and BelowTop fills in the three names below the top widget. Because an untouched window has no entry in the record, a message that nobody received still leaves an empty map, and the existing checks that angle is empty keep their meaning.

With this record in place the angle save test can say more. Today it clears the list after filling the combo, which hides anything sent during the filling. I replace the clearing with a check that nothing has arrived after filling and selecting 16. The distance test already relies on the same silence, since it counts exactly three messages without clearing first. The table of angle cases gets the same check for each row.

The part of the save test that writes 99 into the profile behind the settings object also gets a continuation. After 16 is saved again silently, selecting 12 and saving must report {16, 12} to each lower window. That pins the old unit to the one last saved, not to the 99 that stood in the profile.

The notify window has so far been the root of the tree whenever messages were expected. I add a case in which a separate CWnd is tied to child and used as notify window. Only grandchild may then receive {14, 16}; top, second and child itself stay without an entry. A second CWnd tied to second, which has no windows below it, must lead to no message, although 17 is still saved and stored. Both objects are declared after the tree, so they let go of their windows before the widgets are deleted.

Latitude/longitude saves need their own case, because nothing here checks their messages when a notify window is given. I give the latitude/longitude default object unit 12 and the plain one unit 14, and then save 11. The header says that the selection becomes the default object's unit and that the message carries the old and the new unit, so each lower window should get {12, 11}. The plain default object must still hold 14. I use the default object itself as the settings object, so that there is no doubt about whose old unit is meant.

For distances I save 23 a second time and expect the record to stay at one {2, 23} per window, since the combo header says that windows are told when the unit changed. A further angle case saves 16, 12 and 18 in a row after a start at 14. Each window must then hold {14, 16}, {16, 12} and {12, 18} in that order, which the shared vector could not attribute to a window.

Lifetimes need some care. The handlers capture the tree and write into its maps, so the maps have to stay declared before top_, just as the vectors are now. The pointers to child and second are plain pointers, because Qt deletes those widgets together with the top widget. Apart from <map> for the record and <string> for the names, no new include is needed, and the change stays entirely within test code.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,29 +21,26 @@
 const char* const kAngle = "CNvxUnitSettingsAngle";
 const char* const kLatLon = "CNvxUnitSettingsAngleLatLon";
 
-// A window with two children and a grandchild that record the unit-change messages.
+// The old and the new unit of one unit-change message.
+using UnitChange = std::pair<long, long>;
+// The changes each window was told, in order of arrival, under the name of the window. A window
+// that was told nothing has no entry.
+using ChangesByWindow = std::map<std::string, std::vector<UnitChange>>;
+
+// A window with two children and a grandchild. All four record the unit-change messages under
+// their own names; the top window does so too, to show when a notify window is told itself.
 class NotifyTree : public CWnd {
  public:
   NotifyTree() : top_(std::make_unique<QWidget>()) {
     top_->resize(320, 120);
     // Qt deletes child widgets with their parent, so only the top widget needs an owner.
-    auto* child = new QWidget(top_.get());
-    auto* grandchild = new QWidget(child);
-    auto* second = new QWidget(top_.get());
-    for (QWidget* w : {child, grandchild, second}) {
-      platform::ui::setMessageHandler(platform::ui::windowHandle(w), WM_NVX_UNIT_CHANGED_ANGLE,
-                                      [this](WPARAM old, LPARAM now) {
-                                        // Keeps the old and the new unit in order of arrival; a
-                                        // window told twice would show up as an extra pair.
-                                        angle.emplace_back(static_cast<long>(old), static_cast<long>(now));
-                                        return LRESULT{0};
-                                      });
-      platform::ui::setMessageHandler(platform::ui::windowHandle(w), WM_NVX_UNIT_CHANGED_DISTANCE,
-                                      [this](WPARAM old, LPARAM now) {
-                                        distance.emplace_back(static_cast<long>(old), static_cast<long>(now));
-                                        return LRESULT{0};
-                                      });
-    }
+    child_ = new QWidget(top_.get());
+    auto* grandchild = new QWidget(child_);
+    second_ = new QWidget(top_.get());
+    Record(top_.get(), "top");
+    Record(child_, "child");
+    Record(grandchild, "grandchild");
+    Record(second_, "second");
     // Ties this CWnd to the top widget, so the tree can serve both as parent of a combo and as
     // notify window.
     SubclassWindow(platform::ui::windowHandle(top_.get()));
@@ -49,14 +48,43 @@
   // Runs before the members are destroyed, so the widget still exists when the tie is undone.
   ~NotifyTree() override { UnsubclassWindow(); }
   QWidget* top() const { return top_.get(); }
-  // Both lists are declared before top_ and so outlive it; the handlers of the child widgets write
-  // into them.
-  std::vector<std::pair<long, long>> angle;
-  std::vector<std::pair<long, long>> distance;
+  QWidget* child() const { return child_; }
+  QWidget* second() const { return second_; }
+  // Both maps are declared before top_ and so outlive it; the handlers of the widgets write into
+  // them.
+  ChangesByWindow angle;
+  ChangesByWindow distance;
 
  private:
+  // A window told twice gets a second change under its name.
+  void Record(QWidget* widget, const std::string& name) {
+    const HWND hwnd = platform::ui::windowHandle(widget);
+    platform::ui::setMessageHandler(hwnd, WM_NVX_UNIT_CHANGED_ANGLE, [this, name](WPARAM old, LPARAM now) {
+      angle[name].emplace_back(static_cast<long>(old), static_cast<long>(now));
+      return LRESULT{0};
+    });
+    platform::ui::setMessageHandler(hwnd, WM_NVX_UNIT_CHANGED_DISTANCE, [this, name](WPARAM old, LPARAM now) {
+      distance[name].emplace_back(static_cast<long>(old), static_cast<long>(now));
+      return LRESULT{0};
+    });
+  }
+
   std::unique_ptr<QWidget> top_;
+  QWidget* child_ = nullptr;
+  QWidget* second_ = nullptr;
 };
+
+// The record of a NotifyTree whose named windows were each told these changes, the others none.
+ChangesByWindow ChangesAt(const std::vector<std::string>& windows, const std::vector<UnitChange>& changes) {
+  ChangesByWindow expected;
+  for (const std::string& window : windows) expected[window] = changes;
+  return expected;
+}
+
+// The same for every window below the top one, which itself is told nothing.
+ChangesByWindow BelowTop(const std::vector<UnitChange>& changes) {
+  return ChangesAt({"child", "grandchild", "second"}, changes);
+}
 
 std::vector<long> Units(const CNvxComboBox& combo) {
   std::vector<long> units;
@@ -108,6 +136,8 @@
     settings.InitializeUnitAngleComboBox(combo, c.excluded);
     EXPECT_EQ(settings.GetCurrentSelection(combo), c.selected) << c.name;
     EXPECT_EQ(Units(combo).size(), c.entries) << c.name;
+    // Filling only selects an entry; that is no change of the unit, so nobody is told.
+    EXPECT_TRUE(parent.angle.empty()) << c.name;
     // The mask covers the drop-down type and the sort bit. Create was asked for a sorted drop-down
     // list, yet the result has to be a plain, unsorted drop-down.
     EXPECT_EQ(combo.GetStyle() & 0x103u, DWORD{CBS_DROPDOWN}) << c.name;
@@ -137,15 +167,17 @@
   CNvxUnitSettingsAngle::CUnitAngleComboBox combo(&settings);
   ASSERT_TRUE(combo.Create(WS_CHILD, RECT{0, 0, 200, 24}, &parent, 7));
   settings.InitializeUnitAngleComboBox(combo, nullptr);
-  // Drops anything recorded while the combo was being filled, so only the save is counted.
-  parent.angle.clear();
   combo.SetLong(16);
+  // Neither filling the combo nor selecting another entry tells anybody before the save.
+  EXPECT_TRUE(parent.angle.empty());
   settings.SaveCurrentSelection(combo, &parent);
   EXPECT_EQ(CNvxUnitSettingsAngle::Default().Unit(), 16);
   EXPECT_EQ(StoredAngle(kAngle), 16);
   EXPECT_EQ(StoredAngleText(kAngle), "gon");
-  // Two children and a grandchild; the combo itself is a child too but does not record.
-  EXPECT_EQ(parent.angle, (std::vector<std::pair<long, long>>{{14, 16}, {14, 16}, {14, 16}}));
+  // Once each for two children and a grandchild; the combo itself is a child too but does not
+  // record.
+  EXPECT_EQ(parent.angle, BelowTop({{14, 16}}));
+  EXPECT_TRUE(parent.distance.empty());
 
   parent.angle.clear();
   // Changes the profile behind the settings object, which still holds 16. Saving 16 again is
@@ -154,6 +186,11 @@
   settings.SaveCurrentSelection(combo, &parent);
   EXPECT_TRUE(parent.angle.empty());
   EXPECT_EQ(StoredAngle(kAngle), 16);  // written again
+
+  // The next change starts from the unit saved last, not from the 99 that stood in the profile.
+  combo.SetLong(12);
+  settings.SaveCurrentSelection(combo, &parent);
+  EXPECT_EQ(parent.angle, BelowTop({{16, 12}}));
 }
 
 TEST_F(UnitComboBoxTest, LatLonSavesIntoItsOwnSectionAndDefaultObject) {
@@ -174,6 +211,46 @@
   EXPECT_TRUE(parent.angle.empty());
 }
 
+TEST_F(UnitComboBoxTest, LatLonSavesTellEveryDescendantTheirOwnOldUnit) {
+  NotifyTree parent;
+  CNvxUnitSettingsAngleLatLon& settings = CNvxUnitSettingsAngleLatLon::Default();
+  // Different units in the two default objects show whose old unit the message carries.
+  settings.Unit(12);
+  CNvxUnitSettingsAngle::Default().Unit(14);
+  CNvxUnitSettingsAngle::CUnitAngleComboBox combo(&settings);
+  ASSERT_TRUE(combo.Create(WS_CHILD, RECT{0, 0, 200, 24}, &parent, 7));
+  settings.InitializeUnitAngleComboBox(combo, nullptr);
+  combo.SetLong(11);
+  settings.SaveCurrentSelection(combo, &parent);
+  EXPECT_EQ(parent.angle, BelowTop({{12, 11}}));
+  EXPECT_EQ(CNvxUnitSettingsAngle::Default().Unit(), 14);
+}
+
+TEST_F(UnitComboBoxTest, SavingTellsOnlyTheWindowsBelowTheNotifyWindow) {
+  NotifyTree parent;
+  CNvxUnitSettingsAngle::DefaultSettings(14, nullptr);
+  CNvxUnitSettingsAngle& settings = CNvxUnitSettingsAngle::Default();
+  CNvxUnitSettingsAngle::CUnitAngleComboBox combo(&settings);
+  ASSERT_TRUE(combo.Create(WS_CHILD, RECT{0, 0, 200, 24}, &parent, 7));
+  settings.InitializeUnitAngleComboBox(combo, nullptr);
+  // Declared after the tree, so both let go of their windows while the widgets still exist.
+  CWnd child;
+  CWnd second;
+  ASSERT_TRUE(child.SubclassWindow(platform::ui::windowHandle(parent.child())));
+  ASSERT_TRUE(second.SubclassWindow(platform::ui::windowHandle(parent.second())));
+  combo.SetLong(16);
+  settings.SaveCurrentSelection(combo, &child);
+  EXPECT_EQ(parent.angle, ChangesAt({"grandchild"}, {{14, 16}}));
+
+  parent.angle.clear();
+  // Nothing lies below the second child: the choice is saved and nobody is told.
+  combo.SetLong(17);
+  settings.SaveCurrentSelection(combo, &second);
+  EXPECT_TRUE(parent.angle.empty());
+  EXPECT_EQ(settings.Unit(), 17);
+  EXPECT_EQ(StoredAngle(kAngle), 17);
+}
+
 TEST_F(UnitComboBoxTest, DistanceCombosFallBackToMetresAndSendTheDistanceMessage) {
   NotifyTree parent;
   CNvxUnitSettingsDistance& settings = CNvxUnitSettingsDistance::Default();
@@ -186,14 +263,41 @@
   EXPECT_EQ(Units(combo), (std::vector<long>{21, 22, 23}));
   combo.SetLong(23);
   settings.SaveCurrentSelection(combo, &parent);
-  EXPECT_EQ(parent.distance.size(), 3u);
   // The old unit is 2 and not 21: filling the combo selected metres without writing them into the
   // settings.
-  EXPECT_EQ(parent.distance.front(), (std::pair<long, long>{2, 23}));
-  EXPECT_TRUE(parent.angle.empty());
+  EXPECT_EQ(parent.distance, BelowTop({{2, 23}}));
+  EXPECT_TRUE(parent.angle.empty());
+  // Saving 23 again is no change, so no window gets a second message.
+  settings.SaveCurrentSelection(combo, &parent);
+  EXPECT_EQ(parent.distance, BelowTop({{2, 23}}));
   // A unit without an entry selects the fallback and does not leave 23 selected.
   combo.SetLong(99);
   EXPECT_EQ(combo.GetCurrentSelection(), 21u);
+}
+
+TEST_F(UnitComboBoxTest, SuccessiveSavesReachEveryDescendantInOrder) {
+  NotifyTree parent;
+  CNvxUnitSettingsAngle::DefaultSettings(14, nullptr);
+  CNvxUnitSettingsAngle& settings = CNvxUnitSettingsAngle::Default();
+  CNvxUnitSettingsAngle::CUnitAngleComboBox combo(&settings);
+  ASSERT_TRUE(combo.Create(WS_CHILD, RECT{0, 0, 200, 24}, &parent, 7));
+  settings.InitializeUnitAngleComboBox(combo, nullptr);
+  for (long unit : {16L, 12L, 18L}) {
+    combo.SetLong(unit);
+    settings.SaveCurrentSelection(combo, &parent);
+  }
+  EXPECT_EQ(parent.angle, BelowTop({{14, 16}, {16, 12}, {12, 18}}));
+}
+
+TEST_F(UnitComboBoxTest, SendingToDescendantsLeavesTheNotifyWindowOut) {
+  NotifyTree parent;
+  // The top window does record what it is sent, so its missing entry below means something.
+  parent.SendMessage(WM_NVX_UNIT_CHANGED_ANGLE, 11, 18);
+  EXPECT_EQ(parent.angle, ChangesAt({"top"}, {{11, 18}}));
+  parent.angle.clear();
+  NvxSendToDescendants(&parent, WM_NVX_UNIT_CHANGED_ANGLE, 11, 18);
+  EXPECT_EQ(parent.angle, BelowTop({{11, 18}}));
+  EXPECT_TRUE(parent.distance.empty());
 }
 
 TEST_F(UnitComboBoxTest, AScreenshotOfAnAngleUnitCombo) {
